A cached author key is downloaded only when its key file cannot be opened. If the file opens but is empty, too large or cut short, every signature check for that author fails until somebody deletes the file by hand. Such a file should be replaced with a fresh download in the same run, and the check should carry on with the new key. A run should download a key at most once. Cached keys that import today must be used as they are, without a download. A file that merely cannot be read must be left alone.

VerifyPackSignature decides whether to download by opening the key file and looking at probe.valid(). That only answers whether the file can be opened. Whether its content is a key comes out later, in ReadKeyFile and in ImportKey, and by then the only answer is return false. So a key file that exists but is useless blocks its author permanently: the probe succeeds on each run, the download is skipped and the same bytes fail again.

Take a key file of 0 bytes. At present the probe is valid, ReadKeyFile sees size <= 0 and returns an empty vector, key.empty() is true and the function returns false. The next run does exactly the same. With the new behaviour the size classifies the file as damaged, the file is deleted, the key is downloaded under the same path, and the check goes on with the fresh bytes.

A truncated file takes a different route. A public-key blob for a 1024-bit RSA key is 148 bytes long; suppose only 100 of them are on disk. ReadKeyFile accepts 100 bytes today, since that lies between 1 and 15999, and CryptImportKey should then refuse them, which again ends in false. So testing the size alone is not enough, and the content has to be judged too. KeyBlob.h is already included and declares IsRsaPublicKeyBlob, which checks exactly that shape.

I could run IsRsaPublicKeyBlob straight after reading and download whenever it says no. That would be stricter than today, because it demands that nothing stands before or after the blob, while CryptoAPI may accept a file that the shape check refuses. Such a key works now and must keep working without a network. I therefore let ImportKey try first and consult the shape check only after it has failed. A cached key that imports is then never questioned.

The reverse case matters as well. If the import fails although the bytes have the right shape, the file is probably fine and the provider is objecting to something else, such as the key size. Another download would most likely bring the same bytes, so that case keeps returning false without network traffic.

ReadKeyFile currently gives an empty vector for several different situations: an unknown size of -1, a size of zero, a size at or above kKeyFileLimit, and a read that fails or comes up short. Only the zero and the oversized case say anything about the content. A sharing conflict or a disk error may be gone a moment later, and deleting a good key because of it would be wrong. The function therefore has to report a state along with the bytes, with separate values for unreadable, damaged and read. A plain bool could not keep the three apart.

An unreadable file returns false early, before a key container is touched, just as the empty vector does now. The bounds do not move: 15999 bytes are still read and 16000 are still refused. What changes is that a refusal because of size now leads to a replacement.

I delete the damaged file before calling DownloadKey. Its declaration promises that the key file appears whole or not at all, but it does not say that an existing file is overwritten, and I do not want to rely on that. Nothing of value is lost, because by then the file has either an impossible size or content that failed both the import and the shape check. If the download then fails, the path is free, and the next run takes the ordinary route for a missing key. If the deletion itself fails, for instance on a read-only file, the function returns false, which is today's result.

Both routes need the same download: build the address, write the "Dl Key" line and compare the answer with "OK" ignoring case. I move that into one helper so that the two cannot drift apart. The log text stays as it is, and a replacement writes the same line as a first download, so the log needs no new kind of entry.

The limit of one download per run needs an explicit flag. When the file was missing and has just been fetched, a failure to use it must not trigger a second fetch of the same address. I record that in fetched and allow the replacement only while it is false. The replacement is a single if and not a loop, so a server that keeps delivering something unusable costs one request and then the run fails.

Repeating ImportKey on the same CryptoCheck is safe. A failed import sets key_ back to 0, so the second call overwrites no live handle and the destructor still releases exactly one key. That is worth a comment next to the method, because the replacement now depends on it. The order of the calls is otherwise kept: Acquire comes before either import, and CreateHash follows only once an import has succeeded. One small shift is that a file of impossible size now gets as far as Acquire, where previously the function returned before it.

The signature of VerifyPackSignature does not change, and OpenPack.cpp still just tests the bool. What a caller can notice is that a run with a damaged key file may now contact the key server, that this file is removed or replaced, and that the result can be true where it used to be false. The comment at the top of the source says the key is downloaded when the file cannot be opened, so it has to mention the second occasion too.

Tests should start with a key file of 0 bytes, one of 16000 bytes and one cut short, each with a test server that delivers the right key, and expect true and a valid key file afterwards. With the server refusing, the same inputs should give false and leave no key file behind. A good cached key should cause no request at all, and neither should a wrong signature under a good key. Finally, a missing key for which the server sends an unusable body should produce exactly one request.

@@ -1,6 +1,7 @@
 /*
  * Verifies a pack's body against the signature stored in its header block, using the author's RSA
- * public key from the key cache; the key is downloaded when the key file cannot be opened.
+ * public key from the key cache; the key is downloaded when the key file cannot be opened, or when
+ * the file opens but turns out to hold no such key. One run downloads at most once.
  * CryptoCheck holds the CryptoAPI provider, key and hash, and releases whichever it holds when it
  * goes out of scope. Its calls must come as Acquire, ImportKey, CreateHash, Hash and then Verify,
  * because each one uses handles that the earlier ones made.
@@ -11,6 +12,7 @@
 #include <wincrypt.h>
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "InstallLog.h"
@@ -48,6 +50,7 @@
     provider_ = 0;
     return false;
   }
+  // May be called again after it failed: no key handle is held then.
   bool ImportKey(std::span<const std::uint8_t> blob) {
     if (CryptImportKey(provider_, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key_)) return true;
     key_ = 0;
@@ -71,16 +74,35 @@
   HCRYPTHASH hash_ = 0;
 };
 
+enum class KeyFileState {
+  kUnreadable,  // not opened, sized or read to its end; this says nothing about its content
+  kDamaged,     // its size alone rules out a key
+  kRead,        // read whole; the content is still unchecked
+};
+
+struct KeyFile {
+  KeyFileState state = KeyFileState::kUnreadable;
+  std::vector<std::uint8_t> bytes;  // filled for kRead only
+};
+
 // The key file whole, when it holds 1 to 15999 bytes.
-std::vector<std::uint8_t> ReadKeyFile(const std::string& path) {
+KeyFile ReadKeyFile(const std::string& path) {
   FileHandle file = FileHandle::OpenForReading(path.c_str());
   const long long size = file.Size();
-  // A size that is unknown (-1), zero, or at or above kKeyFileLimit gives an empty vector, which
-  // the caller treats as having no key.
-  if (size <= 0 || size >= static_cast<long long>(kKeyFileLimit)) return {};
+  // An unknown size (-1) may be a passing trouble, while a size of zero or at or above
+  // kKeyFileLimit belongs to the file itself and stays until the file is replaced.
+  if (size < 0) return {};
+  if (size == 0 || size >= static_cast<long long>(kKeyFileLimit)) return {KeyFileState::kDamaged, {}};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (file.Read(bytes.data(), static_cast<DWORD>(bytes.size())) != static_cast<long>(bytes.size())) return {};
-  return bytes;
+  return {KeyFileState::kRead, std::move(bytes)};
+}
+
+// Whether a key file that gave no key is to be replaced. A file that could not be read is not, and
+// neither is a well-formed key that the provider refused: a download would bring the same key again.
+bool NeedsReplacement(const KeyFile& file) {
+  if (file.state == KeyFileState::kDamaged) return true;
+  return file.state == KeyFileState::kRead && !IsRsaPublicKeyBlob(file.bytes);
 }
 
 // The body bytes after the header block; empty when the body is empty or the file too large.
@@ -98,6 +120,21 @@
   return body;
 }
 
+// Downloads the author's key into `keyPath`.
+bool FetchKey(const PackRun& run, const std::string& keyPath) {
+  const std::string address = KeyDownloadAddress(run.author);
+  WriteLog("[%p] Dl Key '%s'\r\n", run.id, address.c_str());
+  // Any answer from DownloadKey other than "OK", compared ignoring case, counts as no key, and
+  // the reason text is not logged here.
+  return lstrcmpiA(DownloadKey(address, keyPath).c_str(), "OK") == 0;
+}
+
+// Downloads the key anew in place of a useless key file. The old file goes first, so when the
+// download fails the next run finds the key missing and fetches it in the ordinary way.
+bool ReplaceKey(const PackRun& run, const std::string& keyPath) {
+  return DeleteFileA(keyPath.c_str()) && FetchKey(run, keyPath);
+}
+
 }  // namespace
 
 bool VerifyPackSignature(const PackRun& run, const char* packPath) {
@@ -105,20 +142,26 @@
   // container name.
   const std::string keyPath = KeyDirectory(run.german) + run.author;
   FileHandle probe = FileHandle::OpenForReading(keyPath.c_str());
+  bool fetched = false;
   if (!probe.valid()) {
-    const std::string address = KeyDownloadAddress(run.author);
-    WriteLog("[%p] Dl Key '%s'\r\n", run.id, address.c_str());
-    // Any answer from DownloadKey other than "OK", compared ignoring case, counts as no key, and
-    // the reason text is not logged here.
-    if (lstrcmpiA(DownloadKey(address, keyPath).c_str(), "OK") != 0) return false;
+    if (!FetchKey(run, keyPath)) return false;
+    fetched = true;
   }
   probe.Close();
 
-  const std::vector<std::uint8_t> key = ReadKeyFile(keyPath);
-  if (key.empty()) return false;
+  KeyFile key = ReadKeyFile(keyPath);
+  if (key.state == KeyFileState::kUnreadable) return false;
   CryptoCheck check;
   if (!check.Acquire(kContainerPrefix + run.author)) return false;
-  if (!check.ImportKey(key) || !check.CreateHash()) return false;
+  bool imported = key.state == KeyFileState::kRead && check.ImportKey(key.bytes);
+  // The import is tried before the file is judged, so a cached key that works is never replaced.
+  // A key that this run has just downloaded is not downloaded a second time.
+  if (!imported && !fetched && NeedsReplacement(key)) {
+    if (!ReplaceKey(run, keyPath)) return false;
+    key = ReadKeyFile(keyPath);
+    imported = key.state == KeyFileState::kRead && check.ImportKey(key.bytes);
+  }
+  if (!imported || !check.CreateHash()) return false;
   {
     const std::vector<std::uint8_t> body = ReadBody(packPath, run.header.headerLength);
     // An empty body fails, so a pack with nothing after its header block never verifies.
